Reading the same loaded AVIF file more than once goes wrong: a second read of a still picture fails, and of an image sequence it delivers the next frame. Repeated reads should all deliver the file's first image, so callers can read it again at another size.

AvifDecoding::Private::read() starts by calling avifDecoderNextImage() on the decoder it keeps as a member. That function is an iterator: it decodes the image after the last one it decoded, and the position lives in the avifDecoder, not in the call. The first read therefore gets image 0, but the next one asks for image 1. The class is documented as reading the first image of the file, and its read() takes a target size, so reading once small and once whole is a reasonable use.

With a still picture, the first read gets AVIF_RESULT_OK. The second gets AVIF_RESULT_NO_IMAGES_REMAINING and is refused with "The image could not be decoded". With a sequence of three frames, two reads deliver frame 0 and then frame 1, and the second reports success with the wrong picture. A read that decodes but then fails to allocate the delivered picture also uses up the frame, so trying again cannot work.

I will request the image by index, with avifDecoderNthImage() and index 0, in a small private step called decodeFirst(). On a fresh decoder, index 0 is the next image, so libavif takes the same path as today. Once image 0 is current, libavif returns AVIF_RESULT_OK and leaves decoder->image as it is, so the second read reuses the decoded planes. Calling avifDecoderReset() before each read would also give the right frame, but it would decode the picture again. A flag of my own would duplicate the position that libavif already tracks.

If the first decode fails, the position does not advance, so a later read attempts image 0 again and is refused with the same message. The check that the frame contains crop still runs on every read. A test should read a still file twice, once scaled and once whole, and expect both to succeed; it should also read a sequence twice at the same size and expect identical pixels.

@@ -47,6 +47,9 @@
     // once, then shrunk down the columns to size: no full-size picture is made. Null for a
     // crop that does not start on a chroma sample.
     PixelBuffer shrunkInBands(const avifImage *frame, QSize size) const;
+    // Makes the file's first image the decoder's current one, decoding it unless an earlier
+    // read has; false, with the reason, when it cannot be decoded.
+    bool decodeFirst();
     bool read(QSize scaled, const PixelBuffer::Allocator &allocator, DecodedPicture *out);
 
     AvifDecoding &q;
@@ -301,11 +304,18 @@
     return small;
 }
 
+bool AvifDecoding::Private::decodeFirst()
+{
+    // Asked for by its index: avifDecoderNextImage goes on from the image decoded last, so a
+    // second read would get the next frame of a sequence, or none of a still picture.
+    const avifResult result = avifDecoderNthImage(decoder.get(), 0);
+    return result == AVIF_RESULT_OK || refuse("The image could not be decoded", result);
+}
+
 bool AvifDecoding::Private::read(QSize scaled, const PixelBuffer::Allocator &allocator, DecodedPicture *out)
 {
-    const avifResult result = avifDecoderNextImage(decoder.get());
-    if (result != AVIF_RESULT_OK)
-        return refuse("The image could not be decoded", result);
+    if (!decodeFirst())
+        return false;
     const avifImage *frame = decoder->image;
     if (!frame || !QRect(0, 0, int(frame->width), int(frame->height)).contains(crop))
         return q.refuse(QStringLiteral("The decoded picture is smaller than the file states"));
